When something is wrong with a tip, the main screen's tip column fails silently. A gift tip without a usable record takes the tap and opens no window. A tip that cannot get a button vanishes, and so does a message that carries no tip. A tip without an icon name is not identified, and a panel built on an incomplete root says nothing about it. Please have the log state what went wrong in these cases and, where there is a tip, which one it was, so that broken tip data or a broken template can be traced. What the player sees should stay the same.

The job of this panel is to turn a tip into a button and a tap into a window, and it can fail at several steps along that way. At present most of these failures end in a bare return. The program survives, which is right, but nobody can tell afterwards that a tip was lost, which tip it was, or why.

The worst case is the tap. For a gift, OpenTipWindow casts the tip to TipGiftInfo and reads refTipGift. If the cast fails or the record is null, both problems collapse into the same null record and the function returns. If the record exists but its TipGiftType is neither GoldProduct nor Cash, the if and else-if both miss and the function returns as well. The player taps a button and no window opens, and three different causes look exactly alike.

The third of these causes is the most realistic one. TipGiftType has a member None with the value 0, and it is also what a RefTipGift holds before its table line is read. A row with an empty or wrong type column would therefore probably arrive here as None. That is a data mistake which somebody can fix in a minute, provided the log names the row.

Take a gift whose record has Index 7 and TipGiftType None. Under the present code the tap reaches the Gift case, neither comparison matches, and nothing is logged. With the new code the same tap still opens nothing, but it logs "TipPanelProxy: gift tip 7 has gift type 0, which has no window". The index is the key of the tip gift table, so the message leads straight to the row.

I want all messages to name a tip in the same way, so one helper, TipName, builds that name. It gives "guide tip", "news tip" or "gift tip", and for a gift with a record it appends the record's index. It has to cope with the broken tips it describes, so it uses dynamic_cast and checks the record before reading Index. A gift without a record is simply called "gift tip". A second helper, Report, puts PANEL in front and passes the text to engine::Log::Warning, which the program already uses for recoverable problems.

The gift branch now has three separate failures, so I move it into its own function, OpenGiftWindow. Nested inside the outer switch, the reports would bury the two lines that actually open a window. The choice between GoldItemWindow and TipGiftWindow keeps the same conditions and arguments. I write it as a switch over TipGiftType with None spelled out, so that a compiler with the usual warnings points at this place when somebody adds a gift type.

The outer switch gets a report after its last case too. All three members of TipType return from within the switch, so only a value outside the enumeration can reach that line. The case is unlikely, but today it would be one more tap without any effect, and TipName already has an answer for such a value.

The next loss happens in the panel's Show. If TakeItem returns nullptr, the tip is forgotten on the spot. As I understand TakeItem, this happens when no hidden button is free and there is no template to copy, which also covers a panel without a root. A news tip arriving at a panel whose template is missing returns silently today. With the change it logs "TipPanelProxy: news tip is dropped, there is no template button to copy". If the root itself is absent, the second half reads "the panel has no root object" instead, because that is a different mistake in a different place.

With a broken template this message appears once for each dropped tip, not once per panel. I considered reporting it only the first time, but that would need a new member in the class, and the header is not part of this change. Each line also stands for a different lost tip, so the repetition carries information. How often tips arrive is up to the tip manager, and it is worth checking that it does not offer the same gift every frame.

The constructor is where the causes should show up first. A null root makes it return without a word, and a missing RectTransform or GridLayoutGroup is stored as a null pointer without a word. The panel helpers already have a function for this kind of gap, ReportMissingControl, so I use it for the two components and get the same wording as for other missing controls. For a null root there is no object to name, so Report says that the panel was built without one. The constructor still goes on with whatever it found.

Two smaller cases remain. OnShowTip returns when args.tip is null, and since the payload's tip defaults to nullptr, a sender that posts ShowTip without arguments ends up there. That is a mistake in the sender and deserves a line. The other case is an empty icon name in TipBtnView::Show. If the image has no sprite, the comparison finds two empty strings and nothing is set or logged. Otherwise SetSprite is asked for an empty name, and its own message contains only the atlas. The new report names the tip and the factory, and the sprite handling after it is unchanged.

I also thought about doing more than reporting. A tip is normally recycled when its window closes, so a gift whose window never opens probably stays out of its group. Calling Recycle after a failed tap looks tempting. However, a gift with a broken record would then probably be offered again, and the player would get the same dead button over and over. Refusing such a gift when it arrives would change what appears on screen, which this task does not ask for. Both are decisions for the tip groups, and the log now gives the facts needed to make them.

The alternative of throwing an exception is clearly worse. The message bus lets an exception from a handler stop the post and reach the sender, so one bad tip would keep the remaining subscribers from hearing about it. The panel is meant to keep working with gaps in its template, and a warning fits that better. For callers, the only difference is the extra log output.

Tests should pin down both halves. A gift with Index 7 and type None, once tapped, must open no window, free its button and leave a warning that contains "gift tip 7". A gift without a record must do the same without crashing while its name is built. A panel without a template must survive a ShowTip message and report the dropped tip by type. A cash gift and a chest must still open their own windows with no warning from OpenGiftWindow, which guards the rewritten choice.

@@ -3,13 +3,15 @@
  * OnShowTip either shows the tip on a free or newly copied button, or queues it when it is a guide
  * and another guide is on screen. A tap frees the button, lays out the column and lets the next
  * queued guide in. Tips are held as plain pointers and not owned, so they must stay alive while
- * shown or waiting.
+ * shown or waiting. A tip that gets no button, names no icon or has no window to open is reported
+ * in the log with its type and, for a gift, the index of its record.
  */
 #include "ui/TipPanelProxy.h"
 
 #include "core/Send.h"
 #include "core/Util.h"
 #include "economy/FactoryMgr.h"
+#include "engine/Log.h"
 #include "features/TipInfo.h"
 #include "refdata/RefTipGift.h"
 #include "ui/GoldItemWindow.h"
@@ -21,24 +23,58 @@
 namespace {
 constexpr const char* PANEL = "TipPanelProxy";
 
+// Logs a problem under the panel's name.
+void Report(const std::string& problem) {
+    engine::Log::Warning(std::string(PANEL) + ": " + problem);
+}
+
+// How the reports name a tip: by its type and, for a gift with a record, the record's index.
+// Works for broken tips too, since those are the ones reported.
+std::string TipName(const TipInfo& tip) {
+    switch (tip.tipType) {
+        case TipType::Gift: {
+            const auto* gift = dynamic_cast<const TipGiftInfo*>(&tip);
+            if (!gift || !gift->refTipGift) return "gift tip";
+            return "gift tip " + std::to_string(gift->refTipGift->Index);
+        }
+        case TipType::News: return "news tip";
+        case TipType::Guide: return "guide tip";
+    }
+    return "tip of unknown type " + std::to_string(static_cast<int>(tip.tipType));
+}
+
+// Opens the window for the gift's kind. Each way to end up without a window has its own
+// report, because the player only sees a button that does nothing.
+void OpenGiftWindow(TipInfo& tip, int factoryID) {
+    auto* gift = dynamic_cast<TipGiftInfo*>(&tip);
+    if (!gift) {
+        Report(TipName(tip) + " is not a TipGiftInfo, no window opens");
+        return;
+    }
+    const RefTipGift* record = gift->refTipGift;
+    // A gift without a record has no kind to choose a window by, so none opens.
+    if (!record) {
+        Report(TipName(tip) + " has no RefTipGift record, no window opens");
+        return;
+    }
+    switch (record->TipGiftType) {
+        case TipGiftType::GoldProduct: GoldItemWindow::OpenWindow(gift, factoryID); return;
+        case TipGiftType::Cash: TipGiftWindow::OpenWindow(&tip); return;
+        case TipGiftType::None: break;
+    }
+    Report(TipName(tip) + " has gift type " + std::to_string(static_cast<int>(record->TipGiftType)) +
+           ", which has no window");
+}
+
 // Opens the window behind a tip with the tip (a chest also with the factory it was
 // offered in).
 void OpenTipWindow(TipInfo& tip, int factoryID) {
     switch (tip.tipType) {
-        case TipType::Gift: {
-            auto* gift = dynamic_cast<TipGiftInfo*>(&tip);
-            const RefTipGift* record = gift ? gift->refTipGift : nullptr;
-            // A gift without a record has no kind to choose a window by, so none opens.
-            if (!record) return;
-            if (record->TipGiftType == TipGiftType::GoldProduct)
-                GoldItemWindow::OpenWindow(gift, factoryID);
-            else if (record->TipGiftType == TipGiftType::Cash)
-                TipGiftWindow::OpenWindow(&tip);
-            return;
-        }
+        case TipType::Gift: OpenGiftWindow(tip, factoryID); return;
         case TipType::News: TipNewsWindow::OpenWindow(&tip); return;
         case TipType::Guide: TipGuideWindow::OpenWindow(&tip); return;
     }
+    Report(TipName(tip) + " has no window");
 }
 }  // namespace
 
@@ -55,6 +91,9 @@
     // the time of the tap.
     factoryID = FactoryMgr::Instance().CurFactoryID();
     std::string icon = tipInfo->GetIconStr(true, factoryID);
+    // SetSprite can only report the name it was given, and an empty one leads nowhere.
+    if (icon.empty())
+        Report(TipName(*tipInfo) + " has no icon name for factory " + std::to_string(factoryID));
     if (imgIcon && imgIcon->SpriteName() != icon) Util::SetSprite(imgIcon, icon, "UI", false);
     // A reused button would otherwise come back at its old place; this puts it at the end of the
     // column.
@@ -76,9 +115,15 @@
 }
 
 TipPanelProxy::TipPanelProxy(engine::SceneObject* go) : root(go) {
-    if (!root) return;
+    if (!root) {
+        Report("built without a root object, no tip can be shown");
+        return;
+    }
+    // The panel goes on without either component, but the column then cannot be sized properly.
     rect = engine::RectTransform::Of(root);
+    if (!rect) panel::ReportMissingControl(root, "rect transform", PANEL);
     gridLayout = root->GetComponent<engine::GridLayoutGroup>();
+    if (!gridLayout) panel::ReportMissingControl(root, "grid layout group", PANEL);
     itemTemplate = panel::Child(root, "tip", PANEL);
     Util::SetExpandActive(itemTemplate, false);
 }
@@ -112,7 +157,11 @@
 }
 
 void TipPanelProxy::OnShowTip(const ShowTipArgs& args) {
-    if (!args.tip) return;
+    if (!args.tip) {
+        // The payload's default, so a sender that posts without arguments ends up here.
+        Report("a ShowTip message came without a tip, nothing is shown");
+        return;
+    }
     if (args.tip->tipType == TipType::Guide && GuideShowing()) {
         // Guides wait in order of arrival: of three in a row the first shows, and tapping it
         // brings the second while the third goes on waiting.
@@ -124,7 +173,12 @@
 
 void TipPanelProxy::Show(TipInfo* tip) {
     TipBtnView* item = TakeItem();
-    if (!item) return;
+    if (!item) {
+        // The tip is lost here, so each one is reported and not just the gap in the template.
+        Report(TipName(*tip) + " is dropped, " +
+               (root ? "there is no template button to copy" : "the panel has no root object"));
+        return;
+    }
     item->Show(tip);
     Layout();
 }
